A receive in CRC mode takes blocks of 128 bytes only. Many senders answer a CRC request with 1024-byte blocks that start with STX. Such a block is refused as a line error, so a file from such a sender cannot be received. In CRC mode, receiving should accept 1024-byte blocks as well, and both sizes may be mixed within one file. Once a long block has arrived, the progress line should also show the kilobytes written, because the block count alone no longer tells how much has come in. Checksum-mode receives and sending stay as they are.

The receive loop knows one kind of block. After the special first bytes are dealt with, the test `*first != xmodem::soh` sets `error` for whatever remains. STX, the byte 02h that opens a 1024-byte block, falls into that test like any noise byte. The data loop is bound to `xmodem::blockSize` as well, which is 128, and so is the length handed to the write.

Take a CRC receive whose sender opens with 02h 01h FEh, then 1024 data bytes and two CRC bytes. Under the present lines 02h is not SOH, so `error` becomes true and neither the number nor the data is looked at. The error path purges the line until it is quiet and asks again. If the sender repeats the same block, it meets the same refusal, and the receive can only run into its error limit. Nothing on the line is wrong; the receiver just does not know the format.

The first byte already says how long the block is, so I let it decide. A small function maps it to a data size: SOH gives 128, STX gives 1024 in CRC mode, and any other byte gives 0. A size of 0 sets `error` exactly where the comparison with SOH does now. With the example above the size is 1024, so the data loop runs 1024 times and the two CRC bytes follow as they do for a short block.

Deciding per block, instead of fixing one size for the whole transfer, matters for the end of a file. A sender with 200 bytes left probably prefers two 128-byte blocks to one long block that is mostly padding. Since the size is worked out anew on each pass of the loop, long and short blocks can follow each other in any order. The block number needs no special treatment, because it counts blocks and not bytes.

I keep STX an error in checksum mode. A single 8-bit sum over 1024 bytes is a weak check, and long blocks belong with the CRC. It also means that a checksum receive treats 02h just as it does today. The mode is known when the first byte is judged, so passing `crcMode_` to the function is enough.

The storage needs a decision. `buffer_` is a member array of `xmodem::blockSize` bytes, and the sending side fills it and transmits the whole of it, padding included. Making it larger would turn every sent block into a long one unless the sending code changed too, and it would reach beyond the receive. A local `std::array` of 1024 bytes in `xmodemReceive` is simpler. It is small enough for the stack, and it leaves `buffer_` to the sender.

One array for both sizes brings a trap. After a long block, a short one overwrites only the first 128 bytes, and the other 896 still hold old data. The CTRL-Z search runs over the whole of `buffer_` today, and the same search over the whole new array could find a 1Ah left by an earlier block. It would then give a length beyond 128. So I form a span over just the bytes of the current block, and both the search and the write work from that span.

The trimming result itself stays the same for a short block: a CTRL-Z at index 40 still gives a length of 41, and without one the length is the full block. The caller compares one action with both the CRC and the trim value, so it never asks for the two together. I still want the combination to be correct, since the function's parameters allow it, and the span makes it so at no extra cost.

The data loop also needs a thought about the clock. The status line is brought up to date as blocks go by, and a long block lasts as long as eight short ones. At 2400 baud that is more than four seconds in which the clock would stand still. I call `refreshClock` inside the loop whenever another 128 bytes have been read. For a short block the index ends at 127, so the call never happens there and its timing is untouched.

Next comes the progress text. `counterText` shows a number of blocks, which is a usable measure only while every block has the same size. I keep a count of the bytes written, and once a long block has been accepted I print that count in whole kilobytes after the acknowledgement. Three long blocks and a short one make 3200 bytes, which shows as 3K. From the first long block on, the figure is printed for short blocks too, because the line is drawn over itself and an old figure would otherwise remain. A receive that sees only 128-byte blocks prints what it prints today.

The window is 65 columns wide inside, so the addition has to be short. The holding text, the received-block text with its counter and the word Verified take 56 columns. A blank, the digits and a K fit in the remaining 9, even for the largest value a 32-bit byte count can give, 4194303K. That is why I do not add a longer label.

The repeat request needs no new logic. The choice between C and NAK depends on `firstBlockPending`, which should be cleared once a block of either size has begun, since it is cleared only when no error is set after the first byte; I should check that when I am in there. The comment above that request speaks only of SOH, though, so it has to be reworded. The comment about the sum of the 128 data bytes and the description at the top of the file need the same correction.

A damaged SOH that happens to arrive as 02h in CRC mode now costs a little more. The receiver waits for 1024 bytes, runs dry after the short block, and the one-second read times out. That read sets `error`, so the block is requested again just as it is today, only a second or two later. I accept that, because it needs a particular two-bit error and loses no data.

A test should feed a CRC receive a long block followed by a short one and the end of file, and compare the file with the 1152 bytes sent. A second case should damage one byte in the tail of a long block, beyond the first 128 bytes, and expect a NAK and then a good repeat that is written once. A third should offer 02h in checksum mode and expect it to be refused as now. The trim case deserves a long block containing 1Ah past index 127, followed by a short one without any, to show that old data is not searched.

@@ -1,6 +1,7 @@
 /*
- * Sends or receives one open file in 128-byte XMODEM blocks and reports progress as text in the
- * transfer window. Both directions first bring the line to 8 data bits, then exchange blocks
+ * Sends or receives one open file in XMODEM blocks and reports progress as text in the transfer
+ * window. A block sent holds 128 data bytes; a block received holds 128, or 1024 in CRC mode when
+ * the sender chooses so. Both directions first bring the line to 8 data bits, then exchange blocks
  * through timedRead and send, and at the end put the line settings back and close the file.
  * timedRead polls the keyboard, keeps the time-out and adds the bytes it takes to checksum_ and
  * crc_, so both must be zeroed just before a block's data is read. A keyboard abort is latched in
@@ -9,6 +10,7 @@
 #include "transfer/xmodem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pcapi.h"
 #include "core/status_line.h"
@@ -32,6 +34,18 @@
 // A try lasts up to one to two seconds, so a silent receiver is given up after 40 to 80 seconds;
 // an unrelated byte uses up a try as well.
 constexpr int waitersTries = 40;
+// A block that starts with STX in place of SOH carries 1024 data bytes; its number, complement
+// and CRC are laid out as in a short block.
+constexpr uint8_t stx = 0x02;
+constexpr std::size_t longBlockSize = 1024;
+
+// The number of data bytes in a block that starts with this byte, or 0 when the byte starts no
+// block. Long blocks are taken in CRC mode only: an 8-bit sum is too weak a check for 1024 bytes.
+std::size_t announcedSize(uint8_t first, bool crcMode) {
+    if (first == xmodem::soh) return xmodem::blockSize;
+    if (first == stx && crcMode) return longBlockSize;
+    return 0;
+}
 }  // namespace
 
 // Message bits enter at the bottom of the register, and the polynomial is applied when a 1 leaves
@@ -190,6 +204,12 @@
     if (um_.flowControl == FlowControl::xonXoff) um_.flowControl = FlowControl::none;
     displayCounter_ = 1;
     bool firstBlockPending = true;
+    // Room for a block of either size; buffer_ holds a short one and serves the sending side.
+    std::array<uint8_t, longBlockSize> data{};
+    // With blocks of two sizes the block count no longer tells how much has arrived, so the
+    // kilobytes are shown as well once a long block has been accepted.
+    uint32_t bytesWritten = 0;
+    bool longBlockSeen = false;
     serial_.clearReceiveRing();
     send(crcMode_ ? xmodem::crcRequest : xmodem::nak);
 
@@ -235,7 +255,10 @@
             cancel();
             break;
         }
-        if (!first || *first != xmodem::soh) error = true;
+        // Each block announces its own size, so a sender may mix the two: long blocks for most of
+        // the file and short ones for the rest of it.
+        const std::size_t dataSize = first ? announcedSize(*first, crcMode_) : 0;
+        if (dataSize == 0) error = true;
 
         uint8_t number = 0;
         if (!error) {
@@ -250,16 +273,19 @@
         if (!error) {
             checksum_ = 0;
             crc_ = 0;
-            for (int i = 0; i < xmodem::blockSize && !error; ++i) {
+            for (std::size_t i = 0; i < dataSize && !error; ++i) {
+                // A long block lasts as long as eight short ones, so the clock is kept going
+                // within it; a short block ends before the first of these calls.
+                if (i != 0 && i % xmodem::blockSize == 0) refreshClock();
                 const std::optional<uint8_t> b = timedRead(1);
                 if (!b)
                     error = true;
                 else
-                    buffer_[static_cast<std::size_t>(i)] = *b;
+                    data[i] = *b;
             }
         }
         if (!error) {
-            // timedRead adds the check byte to checksum_ too, so the sum of the 128 data bytes is
+            // timedRead adds the check byte to checksum_ too, so the sum of the data bytes is
             // taken first.
             const uint8_t dataSum = checksum_;
             bool checked = true;
@@ -302,7 +328,7 @@
             // Waits for one to two quiet seconds, so the rest of a damaged block is not read as
             // the start of a new one.
             purge(1);
-            // Until an SOH has been seen the request in CRC mode is C, as the sender may not have
+            // Until an SOH or STX has been seen the request in CRC mode is C: the sender may not have
             // begun and still has to learn the mode; afterwards it is NAK in both modes.
             send(crcMode_ && firstBlockPending ? xmodem::crcRequest : xmodem::nak);
             // Counts errors in a row: a newly accepted block sets it back to 0, a repeated one
@@ -320,15 +346,18 @@
         }
         errors_ = 0;
         console_.print(" - Verified");
-        std::size_t length = xmodem::blockSize;
+        // Only this block's bytes: behind a short block, data still holds the end of an earlier
+        // long one.
+        const std::span<const uint8_t> blockData(data.data(), dataSize);
+        std::size_t length = dataSize;
         if (trimAtCtrlZ) {
             // The CTRL-Z itself is kept: found at index 40, it gives a length of 41. Without one
             // the block is written whole.
-            const auto* end = std::find(buffer_.begin(), buffer_.end(), xmodem::padding);
-            if (end != buffer_.end()) length = static_cast<std::size_t>(end - buffer_.begin()) + 1;
-        }
-        const DosResult<uint16_t> written =
-            dos_.write(handle, std::span<const uint8_t>(buffer_.data(), length));
+            const auto end = std::find(blockData.begin(), blockData.end(), xmodem::padding);
+            if (end != blockData.end())
+                length = static_cast<std::size_t>(end - blockData.begin()) + 1;
+        }
+        const DosResult<uint16_t> written = dos_.write(handle, blockData.first(length));
         // On a full disk DOS can report success with fewer bytes written than asked, so the count
         // is checked as well. fileOpen keeps the common ending from closing the handle again.
         if (!written.ok() || written.value != length) {
@@ -345,6 +374,11 @@
         ++block_;
         ++displayCounter_;
         send(xmodem::ack);
+        bytesWritten += static_cast<uint32_t>(length);
+        if (dataSize == longBlockSize) longBlockSeen = true;
+        // Shown for the short blocks after a long one too: the line is drawn over itself, and an
+        // old figure would stay behind. It has to fit in the 9 columns left in the window.
+        if (longBlockSeen) console_.print(" " + std::to_string(bytesWritten / 1024) + "K");
         tones_.startClick();
         refreshClock();
         if (checkKeyboard()) {
